When a settled settings change cannot be written, the program should log one error per value instead of repeating it every frame, and a later left Ctrl+S should still save. The tests do not pin this down. Please cover it, so a regression cannot flood the log unnoticed.

SettingsSaving keeps the record whose write failed, and its contract is that this record is not tried again until it changes. A failed write is therefore reported once per value. SettingsApp can press the save shortcut and request a close, but it has no way to say how many errors the run has logged. Looking at the newest log entry alone cannot separate one report from many identical ones. If save_settings_system lost track of the failed record, the user would probably get the same error again and again while the existing checks stayed green.

I want to drive the automatic save rather than the shortcut, because the shortcut always writes and so says nothing about retries. The test puts a non-empty folder where settings.json belongs, which makes the final rename fail. It does this after start-up, so the first frame's baseline is already taken and the folder plays no part in reading the settings. A small error_count member on SettingsApp counts the log entries at LogLevel::Error. I compare that count with its value before the change instead of with zero, so the test does not depend on what start-up logs. I leave the message text out of the comparison, since the number of reports is what matters here.

Setting language to "de" and running 16 frames of 0.5 s gives 8 s, against a save delay of 1 s. The error count must rise by exactly one. A retry on each settled frame would raise it by more than one, and a swallowed failure would leave it unchanged. Changing language to "en" makes a new value, so the same 16 frames must add exactly one more error. Without that second value, code that stopped reporting altogether after the first failure would also pass.

The remaining edge case is recovery. Once the folder is removed, "en" is still the failed record, so waiting for more frames should not write it. Left Ctrl+S has to write it regardless, so the test expects the success text as the newest log entry and a regular file at settings.json. The program itself needs no change, because this is the behaviour that the saving code already promises.

@@ -48,6 +48,11 @@
         app.update();
         keyboard = {};
     }
+    std::size_t error_count() {
+        std::size_t count = 0;
+        for (const LogEntry& entry : state().log) count += entry.level == LogLevel::Error ? 1 : 0;
+        return count;
+    }
     void close() {
         app.world().resource<ecs::Events<window::WindowCloseRequested>>().send({});
         app.update();
@@ -113,6 +118,25 @@
     ASSERT_TRUE(app.state().toast_text.has_value());
     EXPECT_EQ(*app.state().toast_text, app.state().log.back().text);
     EXPECT_TRUE(fs::is_directory(dir / "settings.json" / "occupied"));
+}
+
+TEST(SettingsSystem, AChangeThatCannotBeWrittenIsReportedOncePerValue) {
+    const fs::path dir = data_folder();
+    SettingsApp app(dir, 0.5f);
+    fs::create_directories(dir / "settings.json" / "occupied");
+    std::size_t errors = app.error_count();
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        app.state().language = language;
+        for (int frame = 0; frame < 16; ++frame) app.app.update();  // 8 s, many times the save delay
+        ++errors;
+        EXPECT_EQ(app.error_count(), errors);
+    }
+    // With the folder gone, the shortcut writes the value that failed.
+    fs::remove_all(dir / "settings.json");
+    app.press_save(window::Key::LeftControl);
+    EXPECT_EQ(app.state().log.back().text, "✓ Ayarlar kaydedildi.");
+    EXPECT_TRUE(fs::is_regular_file(dir / "settings.json"));
 }
 
 TEST(SettingsSystem, StoredNamesTheRunCannotResolveAreKeptAndNothingIsWrittenUnasked) {
